The persistence tests say little about the save that follows an edit. A job loaded from its file is written back into that file, and apart from one added step no test checks that later changes arrive there. Add coverage for a reopened job that is changed in its steps, repeats, profile, datum, attributes, drill tools, plot definition, wheels, matrix and panel classes, then saved and opened again. The failed and the interrupted save should face the same range of changes. A change that the comparison text does not show must fail the test, including the y stretch of a plot definition.

The subject is the second save of a job, not the first. The database header says that a job loaded from its file is saved into that same file and that such a save writes only what changed since the load. That is a different path from the first save, which fills a new file, and it can go wrong in its own ways: a changed record can be skipped, a deleted one can stay behind, and a new entity can be stored without its references.

The present lines touch this path lightly. In the failure test, the job gets a new step and the attribute `finish` goes from "enig" to "hasl", but that save is made to fail, so it shows only that the old file survives. The child process adds one step and dies inside its save. The last line, `dml__data_save(back)`, checks the status of saving a job that has just been opened and compared. In these places no changed job is saved successfully and then read back.

The need is therefore a broad set of changes applied to a reopened job, followed by a save, a close, an open and a comparison of the whole dump. I want the same set in the failure test and in the crash test, because a rollback that restores a step but not a drill table is a fault that the two present changes cannot reveal.

I put the changes in a table, `rich_job_changes`, where each entry has a short description and a function that takes the job id. `change_rich_job` applies the entries in order. The table sits next to the builder of the rich job, because the changes rely on names which that builder is responsible for. Writing the changes inline in the new test would be shorter at first, but the failure test and the crash test would then need copies of them.

A comparison of dumps has one weakness: a change that the dump does not print is lost without any sign, because both texts agree. For that reason `change_rich_job` takes a dump after every entry and expects it to differ from the one before, naming the entry on failure. Without this check, an entry that does nothing would make the later equality look stronger than it is.

That rule exposes a real gap in the `lpd` line of the dump. It prints `polarity`, `xstretch`, `xshift` and five more fields or flags, but not `ystretch`. Take a plot definition with `polarity` 1, `xstretch` 1.5 and `xshift` 900. With `ystretch` 1 and with `ystretch` 1.25, the present line gives the same middle part, "1 1.5 900". With the field included, the two cases give "1 1.5 1 900" and "1 1.5 1.25 900". A save that loses the y stretch then shows up in every test that compares dumps.

The plot definition entry changes just `ystretch`, so it depends on that addition and guards it. I choose 1.25 because it is exact in binary and prints the same on both sides. It is also a mild stretch, which `dml__lpd_set` probably accepts as readily as any other value near 1.

The order of the entries matters in one place. The new step "extra" comes first, and the next entry places it in "panel" with a repeat row. That row refers to an entity the file does not know yet, so the save has to store the reference to a new step correctly. The dump writes entities by name, and after the reopen the row must name "extra" again. Adding the matrix row near the end gives "extra" a layer as well, since the builder header says that a row creates its layer in every step.

Deletion needs an entry of its own. I close the wheel "tools", because it is a separate entity and, as far as I know, no matrix row or repeat refers to it. I prefer that to deleting a step, where the matrix column would be involved too. I leave out new attribute definitions, because how the definitions are numbered after an earlier deletion would have to be checked first. Changed attribute values cover the attribute side: `finish` becomes "hasl", and the comment of "pcb" gets a text with quotes and a semicolon.

For the drill table I read the tools from the layer, alter the finish size of the first one and store it back by index 0. The copy from `dml__drl_tools_get` belongs to the caller, so the entry releases it with `dml__drl_tools_free_struc`. It asserts two tools before it indexes the array, so a missing table ends that entry with a failure and not with a bad access.

The new test saves and closes the rich job, opens it, applies the changes, saves, and takes the dump `v2`. I take `v2` after the save, so it describes the job as it stands in memory once it is stored. After the reopen, the dump must equal `v2`, "extra" must exist and "tools" must not. The two direct lookups keep the result readable when the long text comparison fails.

The test then does one more round. It makes a wheel "tools" again, under the name that was just deleted, gives it a D-code, saves and reopens. This covers a file that has already been updated in place once, and a name whose old entity is gone. If stale rows of the deleted wheel were to survive, this is where they would be likely to surface.

In the failure test the two single changes give way to `change_rich_job(job)`. Nothing is lost there, since the table contains both the step "extra" and the move of `finish` from "enig" to "hasl"; the unused variable and its cast disappear. In the child, the changes go before `from_child`, which stays because the parent looks for that name afterwards. A failed expectation in the child does not reach the parent's result, but the same table also runs in the parent, so that is no loss.

The save after the crash keeps its present check of an unchanged job. After it I apply the changes to `back`, save again, reopen and compare. This shows that the file left by a dead writer accepts real content and does not merely return status 0. The comment at the top of the file also has to mention a job changed after it was reopened, since that is now part of what these tests promise. No test drops a check, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Persistence: a job saved and reopened (also in another process) equals
-// the job that was saved, entity by entity; a failed or interrupted save
+// Persistence: a job saved and reopened (also in another process, also when
+// it was changed after an earlier reopen) equals the job that was saved,
+// entity by entity; a failed or interrupted save
 // leaves the saved job as it was; a job being saved is not read; bad files
 // give errors. Also wheels, drill tools and plot definitions.
 #include <gtest/gtest.h>
@@ -103,8 +104,8 @@
     dml__drl_tools_free_struc(&tools);
     lpd l{};
     dml__lpd_get(id, &l);
-    o << " lpd " << int(l.was_input) << int(l.is_defined) << " " << l.polarity << " " << l.xstretch << " " << l.xshift
-      << " " << l.copper_area << " " << l.conductors5 << " " << l.swap_axes << "\n";
+    o << " lpd " << int(l.was_input) << int(l.is_defined) << " " << l.polarity << " " << l.xstretch << " " << l.ystretch
+      << " " << l.xshift << " " << l.copper_area << " " << l.conductors5 << " " << l.swap_axes << "\n";
   }
   if (type == DML_ENT_TYPE_WHL) {
     int wt = 0, d = 0;
@@ -266,6 +267,82 @@
   dml__data_open_temp_layer(pcb, &tmp);   // not saved
   return job;
 }
+
+// One change to the rich job, with the words that name it when it goes unnoticed.
+struct job_change {
+  const char *what;
+  void (*make)(int job);
+};
+
+// Changes of every kind of data the rich job holds. Entities are looked up by name, because the
+// job was reopened and has new ids. The order matters for the first two: the repeat row needs the
+// new step.
+const job_change rich_job_changes[] = {
+    {"new step", [](int job) {
+       int extra = tavtest::make_step(job, "extra");
+       tavtest::set_profile_rect(extra, 0, 0, 2 * INCH, INCH);
+     }},
+    // The row refers to a step that the job's file does not hold yet.
+    {"repeat of the new step", [](int job) {
+       int panel = tavtest::child_of(job, DML_ENT_TYPE_STP, "panel");
+       tavtest::add_sr(panel, tavtest::child_of(job, DML_ENT_TYPE_STP, "extra"), INCH, 10 * INCH);
+     }},
+    {"profile", [](int job) {
+       tavtest::set_profile_rect(tavtest::child_of(job, DML_ENT_TYPE_STP, "pcb"), 0, 0, 5 * INCH, 3 * INCH);
+     }},
+    {"datum", [](int job) {
+       int x = 3 * INCH;
+       dml_prop_struc dp[] = {{"x_datum", &x}};
+       EXPECT_EQ(dml__data_setv(tavtest::child_of(job, DML_ENT_TYPE_STP, "pcb"), dp, 1), 0);
+     }},
+    {"job attribute", [](int job) { tavtest::set_attr(job, "finish", "hasl"); }},
+    {"step attribute", [](int job) {
+       tavtest::set_attr(tavtest::child_of(job, DML_ENT_TYPE_STP, "pcb"), ".comment", "changed; 'twice'");
+     }},
+    // The tools read from the layer are a copy, released once the first one is stored back.
+    {"drill tool", [](int job) {
+       int drill = tavtest::layer_of(tavtest::child_of(job, DML_ENT_TYPE_STP, "pcb"), "drill");
+       drl_tools t{};
+       EXPECT_EQ(dml__drl_tools_get(drill, 0, &t), 0);
+       ASSERT_EQ(t.num_tools, 2);
+       t.tools[0].finish_size = 4500;
+       EXPECT_EQ(dml__drl_tools_exec(drill, 0, &t), 0);
+       dml__drl_tools_free_struc(&t);
+     }},
+    {"plot definition", [](int job) {
+       int top = tavtest::layer_of(tavtest::child_of(job, DML_ENT_TYPE_STP, "pcb"), "top");
+       lpd l{};
+       EXPECT_EQ(dml__lpd_get(top, &l), 0);
+       l.ystretch = 1.25;
+       EXPECT_EQ(dml__lpd_set(top, &l), 0);
+     }},
+    // Goes into the gap between the D-codes 11 and 14.
+    {"D-code", [](int job) {
+       tavtest::add_dcode(tavtest::child_of(job, DML_ENT_TYPE_WHL, "w1"), 12, 1, 30480);
+     }},
+    {"deleted wheel", [](int job) {
+       EXPECT_EQ(dml__data_close(tavtest::child_of(job, DML_ENT_TYPE_WHL, "tools")), 0);
+     }},
+    {"matrix row", [](int job) { tavtest::add_row(job, "doc", DML_CTX_MISC, DML_LYR_DOCUMENT); }},
+    {"panel class", [](int job) {
+       stp_pcl_elem pc{};
+       std::strcpy(pc.name, "wide");
+       pc.width = 20 * INCH;
+       dml__stp_pcl_add(job, &pc);
+     }},
+};
+
+// Makes all the changes above. Each one has to show in the dump, or comparing dumps after a save
+// would say nothing about it.
+void change_rich_job(int job) {
+  std::string last = dump(job);
+  for (const job_change &c : rich_job_changes) {
+    c.make(job);
+    std::string now = dump(job);
+    EXPECT_NE(now, last) << c.what << " does not show in the dump";
+    last = now;
+  }
+}
 } // namespace
 
 // The job is dumped, saved, stripped of its temporary layer and dumped again. That second dump is
@@ -335,6 +412,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(db.path() + "/rich/misc"));
 }
 
+// A job loaded from its file is saved into that file, not into a new one:
+// what was changed, added and deleted since the load must all arrive there.
+TEST(DmlPersist, ChangesToAReopenedJobReachItsFile) {
+  tavtest::scratch_db db;
+  int job = build_rich_job("edited");
+  ASSERT_EQ(dml__data_save(job), 0) << dml_last_error();
+  ASSERT_EQ(dml__data_close_no_delete(job), 0);
+  job = open_job("edited");
+  ASSERT_GT(job, 0);
+  std::string v1 = dump(job);
+  change_rich_job(job);
+  ASSERT_EQ(dml__data_save(job), 0) << dml_last_error();
+  std::string v2 = dump(job);
+  EXPECT_NE(v2, v1);
+  ASSERT_EQ(dml__data_close_no_delete(job), 0);
+
+  job = open_job("edited");
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(dump(job), v2);
+  EXPECT_GT(tavtest::child_of(job, DML_ENT_TYPE_STP, "extra"), 0);
+  EXPECT_EQ(tavtest::child_of(job, DML_ENT_TYPE_WHL, "tools"), 0);
+
+  // a second round on the updated file, with the name of the deleted wheel used again
+  tavtest::add_dcode(tavtest::make_wheel(job, "tools", 1), 5, 0, 4064);
+  ASSERT_EQ(dml__data_save(job), 0) << dml_last_error();
+  std::string v3 = dump(job);
+  EXPECT_NE(v3, v2);
+  ASSERT_EQ(dml__data_close_no_delete(job), 0);
+  EXPECT_EQ(dump(open_job("edited")), v3);
+}
+
 TEST(DmlPersist, FailedOrInterruptedSaveKeepsThePreviousJob) {
   tavtest::scratch_db db;
   ASSERT_EQ(dml__data_save(build_rich_job("j")), 0);
@@ -345,11 +453,9 @@
   ASSERT_EQ(dml__data_close_no_delete(job), 0);
   job = open_job("j");
   std::string v1 = dump(job);   // as saved: without the temporary layer
-  // Two changes of different kinds, a new step and an attribute going from "enig" to "hasl", so a
-  // partly replaced file would differ from v1.
-  int extra = tavtest::make_step(job, "extra");
-  tavtest::set_attr(job, "finish", "hasl");
-  (void)extra;
+  // Changes of many kinds, among them a new step and an attribute going from "enig" to "hasl", so
+  // a partly replaced file would differ from v1.
+  change_rich_job(job);
   // fails after the core tables are written, before the file is replaced
   dml_persist_fail_next_save(1);
   // The error has to reach the caller, and the half-written temporary file must be gone
@@ -380,6 +486,8 @@
     // The job was open at the fork, so the child finds it in its inherited memory by name and has
     // nothing to load.
     dml__data_exists(DML_ENT_TYPE_JOB, "j", -1, 0, nullptr, &j);
+    // The same changes as above, and a step whose name the parent can look for afterwards.
+    change_rich_job(j);
     tavtest::make_step(j, "from_child");
     // Set after the fork, so it changes the child's copy alone and later saves in the parent run
     // normally.
@@ -404,6 +512,13 @@
   EXPECT_EQ(exists, 0);
   // the next save after the crash works
   EXPECT_EQ(dml__data_save(back), 0);
+  // and so does one that has the changes to write which were lost twice
+  change_rich_job(back);
+  ASSERT_EQ(dml__data_save(back), 0) << dml_last_error();
+  std::string v2 = dump(back);
+  EXPECT_NE(v2, v1);
+  ASSERT_EQ(dml__data_close_no_delete(back), 0);
+  EXPECT_EQ(dump(open_job("j")), v2);
 }
 
 // A load while another process is inside its save reads the job as it was
